Simplify the libmagic wrapper without changing any answer it gives. Today the opened cookie is a raw pointer that has to be closed by hand when the database fails to load, although a smart pointer with a closing deleter already exists, and its full type is spelled out twice. The accepted type names run down the page one per line in no particular order, so it is hard to see which kinds of file are covered. The lookup also fetches the cookie twice. The cookie should have one owner throughout, and the list should be readable by kind.

The weakness here is in how the code reads, not in what it returns. The lambda inside Magic() holds the result of magic_open in a raw magic_t named opened. If magic_load then fails, it calls magic_close itself, sets opened to nullptr, and only afterwards wraps the pointer in a unique_ptr. MagicDeleter exists precisely to make that magic_close call, so the file closes the cookie in two places and by two mechanisms.

The simplest remedy is to let the unique_ptr own the cookie from the moment magic_open returns. When magic_load returns nonzero, opened.reset() runs the deleter and leaves the pointer null, which is exactly what the two manual statements do. The lambda can then return opened directly, since a local unique_ptr is moved or elided on return. With this in place, magic_close is called only from MagicDeleter in this code, and an early return added to the lambda later cannot leak the cookie.

The type std::unique_ptr<magic_set, MagicDeleter> is written in full for the static and again in the return statement. A third spelling for the local variable would make that worse, so I introduce an alias, MagicCookie, next to the deleter. I consider dropping the smart pointer and keeping a raw static instead, but that would give up closing at program exit, which the present code does. The comment on MagicDeleter speaks only of closing at program exit. The deleter now also handles a failed load, so the comment has to say so.

The failure paths need care because they decide whether lookups work at all. If magic_open returns null, the && in the condition stops before magic_load, both now and afterwards, and the static holds null without the deleter ever running. If magic_open succeeds and magic_load returns, say, -1, the present lines close the cookie and store null. The new lines do the same through reset(). If magic_load returns 0, the cookie is kept in both versions. The flags passed to magic_open and the null database path are the same as before.

The second awkward spot is the table in IsWellKnown. It has 28 entries, each on its own deeply indented line, in an order that mixes kinds. "PC bitmap" and "TIFF image" sit far below "PNG image", and "RAR archive" is well apart from "Zip archive". Someone asking whether a given image or archive format is covered has to read the whole column. I group the entries under short comments for images, documents and databases, archives and compressed data, programs and fonts, and audio and media containers.

Reordering is safe because the function returns a bool and says true as soon as any prefix matches. Which entry matches first never reaches the caller. The entries themselves must survive character for character, though. "ELF " ends in a space that is part of the prefix, and "RIFF (little-endian)" includes its parentheses. Trimming the space would make the match wider, so I copy the strings exactly and check that there are still 28 of them.

The loop below the table is a hand-written any-of: return true on the first hit, false at the end. std::ranges::any_of states that directly and also stops at the first hit. It needs the <algorithm> header, and it fits the language version already in use, because starts_with on a string_view is itself C++20. I keep the table inside the function, since IsWellKnown is what gives it meaning, and the comment about prefix matching stays beside the comparison it explains.

Two inputs show that the answers hold. For "PNG image data, 16 x 16, 8-bit/color RGBA, non-interlaced", the present loop matches "PNG image" on the first entry and returns true, and the new call does the same. For "Microsoft Excel 2007+", the present loop reaches "Microsoft Excel" as the 27th entry, while the grouped table has it as the ninth. The result is true both times. A text such as "ASCII text" starts with none of the prefixes and gives false before and after, so KnownFileType returns an empty string for it.

The last piece is KnownFileType, which calls Magic() once for the null check and again for magic_buffer. Both calls return the same pointer, because the static is initialised only once, but the reader has to know that to see that the checked pointer is the one being used. Holding it in a local cookie makes this plain. The null check still comes before magic_buffer, and the later test of type is unaffected. The signature is unchanged, so callers have nothing to adapt.

A test should pin down behaviour rather than structure. Bytes of a small valid PNG should give a text starting with "PNG image", and plain text should give an empty string, provided the test machine has a loadable magic database. One sample from each group would guard against an entry lost in the regrouping. The failed-load path is harder to reach, because the result is kept for the life of the process. A separate test process whose environment points libmagic at a missing database is probably the practical way to check that it still yields an empty string.

@@ -9,30 +9,30 @@
 
 #include <magic.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillet {
 namespace {
 
-// Lets the unique_ptr close the cookie at program exit; unique_ptr calls no deleter for a null
-// pointer.
+// Lets the unique_ptr close the cookie, at program exit or when its database fails to load;
+// unique_ptr calls no deleter for a null pointer.
 struct MagicDeleter {
   void operator()(magic_set* cookie) const { magic_close(cookie); }
 };
 
+using MagicCookie = std::unique_ptr<magic_set, MagicDeleter>;
+
 // The static is initialised once, on the first call. A cookie that opens but fails to load its
 // database is closed and replaced by null, so null is the single sign that libmagic is unusable.
 magic_t Magic() {
-  static const std::unique_ptr<magic_set, MagicDeleter> cookie = [] {
+  static const MagicCookie cookie = [] {
     // No decompression, no looking into archives: the bytes as they stand.
-    magic_t opened = magic_open(MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_TAR | MAGIC_ERROR);
+    MagicCookie opened(magic_open(MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_TAR | MAGIC_ERROR));
     // A null path makes magic_load load the default database; a nonzero return means the load
     // failed.
-    if (opened != nullptr && magic_load(opened, nullptr) != 0) {
-      magic_close(opened);
-      opened = nullptr;
-    }
-    return std::unique_ptr<magic_set, MagicDeleter>(opened);
+    if (opened != nullptr && magic_load(opened.get(), nullptr) != 0) opened.reset();
+    return opened;
   }();
   return cookie.get();
 }
@@ -40,48 +40,31 @@
 // libmagic names something for many a run of random bytes; only types whose signatures
 // random bytes hardly ever match count.
 bool IsWellKnown(std::string_view type) {
-  static constexpr std::string_view kKnown[] = {"PNG image",
-                                                "JPEG image",
-                                                "GIF image",
-                                                "PDF document",
-                                                "Zip archive",
-                                                "gzip compressed",
-                                                "bzip2 compressed",
-                                                "XZ compressed",
-                                                "7-zip archive",
-                                                "RIFF (little-endian)",
-                                                "ELF ",
-                                                "PE32",
-                                                "SQLite",
-                                                "Web Open Font",
-                                                "TrueType Font",
-                                                "Ogg data",
-                                                "Audio file with ID3",
-                                                "ISO Media",
-                                                "WebAssembly",
-                                                "compiled Java class",
-                                                "MS Windows icon",
-                                                "PC bitmap",
-                                                "TIFF image",
-                                                "Zstandard compressed",
-                                                "RAR archive",
-                                                "Microsoft Word",
-                                                "Microsoft Excel",
-                                                "Composite Document File"};
+  static constexpr std::string_view kKnown[] = {
+      // Images.
+      "PNG image", "JPEG image", "GIF image", "TIFF image", "PC bitmap", "MS Windows icon",
+      // Documents and databases.
+      "PDF document", "Microsoft Word", "Microsoft Excel", "Composite Document File", "SQLite",
+      // Archives and compressed data.
+      "Zip archive", "7-zip archive", "RAR archive", "gzip compressed", "bzip2 compressed",
+      "XZ compressed", "Zstandard compressed",
+      // Programs and fonts.
+      "ELF ", "PE32", "WebAssembly", "compiled Java class", "Web Open Font", "TrueType Font",
+      // Audio and media containers.
+      "RIFF (little-endian)", "Ogg data", "Audio file with ID3", "ISO Media"};
   // Matching is by prefix, so whatever libmagic adds after the type name does not matter: "PNG
   // image data, 16 x 16, ..." matches "PNG image".
-  for (const std::string_view known : kKnown) {
-    if (type.starts_with(known)) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      kKnown, [type](std::string_view known) { return type.starts_with(known); });
 }
 
 }  // namespace
 
 std::string KnownFileType(std::string_view bytes) {
+  const magic_t cookie = Magic();
   // No database means no type for any bytes.
-  if (Magic() == nullptr) return {};
-  const char* type = magic_buffer(Magic(), bytes.data(), bytes.size());
+  if (cookie == nullptr) return {};
+  const char* type = magic_buffer(cookie, bytes.data(), bytes.size());
   // Null means libmagic reported an error, which MAGIC_ERROR asks for; the text that is accepted
   // is copied into the returned string.
   if (type == nullptr || !IsWellKnown(type)) return {};
